FormatText has no printf precision. A format such as "%.8s" or "%.3d" drops its argument and puts the leftover "8s" or "3d" into the text. The string table therefore cannot limit a long name or ask for a minimum number of digits independently of the width. Please support a precision written as a point followed by digits, with printf's meaning: a maximum length for text and a minimum digit count for numbers. The "0" flag gives way to a precision on a number, and zero with ".0" prints no digits. Formats without a precision must give what they give today.

The parser in FormatText reads the flags "-" and "0", then a width, then an optional "l", and takes whatever character comes next as the conversion letter. A point is none of these, so in "%.3d" the point itself becomes the conversion letter. Convert returns empty text for it, the argument is used up, and the loop goes on after the point. The rest of the conversion is then copied out as ordinary text.

Two inputs show the effect. "%-10.4s" with "abcdefgh" gives ten spaces followed by "4s", because the empty result is still padded to the width. "%6.3d" with -5 gives six spaces followed by "3d". In both cases the value is lost and part of the format appears in the output. With a precision in place, the first gives "abcd" followed by six spaces, and the second gives "  -005".

The width cannot stand in for this. It is a minimum, so it never shortens a long text, and the "0" flag fills the whole field, so it cannot ask for three digits inside a field of six. Callers could cut a string before they pass it, but then the limit would live in code instead of in the text that needs it. These formats probably come mostly from a string table whose author knows how much room a message has, so the format is the right place for the limit.

I considered handing the whole conversion to snprintf, since Convert already uses it for numbers. That would mean rebuilding a format string from outside text and sizing the buffer for whatever it asks for, while buf has only 24 bytes. The point of this code is that it interprets the format itself, so I keep the fixed snprintf calls for the bare number and add the digits afterwards.

Pad takes two flags and a width today, and Convert takes the letter. A precision matters to both: Convert needs it to cut or extend the value, and Pad needs to know whether the "0" flag still counts. I would rather not grow both parameter lists, so I gather the flags, width, precision and letter in a small Spec struct and pass that. The precision is a std::optional, because ".0" is a valid precision and differs from having none.

For text, the precision is an upper limit and string_view::substr does the work. A precision longer than the text leaves it whole, so "%.10s" with "abc" stays "abc". The limit counts bytes, as printf does, and so does the final resize to max_length. A text with multi-byte characters can therefore be cut inside a character, which I accept and state in a comment.

For numbers, the precision counts digits without the sign, so -5 with ".3" needs two zeros after the minus. Pad already inserts zeros after a minus sign, so I move that step into InsertZeros and use it from both places. printf has two further rules that I follow. A precision on a number switches the "0" flag off, so "%05.3d" with 7 gives "  007". The value zero with a precision of zero gives no digits at all. A missing or mismatched argument returns before the digits are filled, so it stays empty and does not turn into a row of zeros.

The width is capped at 512 so that a huge number in a format cannot allocate a huge string. A digit count has the same problem, so I name that limit kFieldMax and apply it to both. The text precision needs no cap, because it can only shorten. Capping it would even be wrong: a caller may pass a max_length above 512, and "%.600s" should then keep 600 bytes.

The point also needs care in text that is not really a conversion. A message with a stray percent sign, such as "50%. Next", loses the "%." today but keeps the space and the word after it. If a bare point counted as precision zero, as it does in C, the space would become the conversion letter and vanish too. I therefore accept a precision only when a digit follows the point, and leave a bare "%." as the unknown conversion it is now. The author writes ".0" to get zero.

A format that ends inside a precision, such as "%5.2", now falls under the existing rule that a conversion cut off before its letter ends the output. Today it gives five spaces and a "2". The existing callers use formats like "%u", "%03u", "%02d" and "%lu", and none of those contains a point. They leave the precision empty, and then both Convert and Pad follow the same steps as before. The header's comment on the supported conversions does not mention a precision and should be extended separately.

Tests should pin the two examples above, "%.10s" with a shorter text, "%05.3d" with 7, and "%.0d" with 0 and with a non-zero value. They should also check that "%.3d" without an argument stays empty, that an argument after a "%.2s" still lands in its own conversion, and that "%.600d" yields 512 digits when max_length allows more. Finally, "%04d" with -5 must still give "-005", and a bare "%." must behave as it does now, because those two guard the shared zero filling and the digit check.

@@ -1,33 +1,61 @@
 /*
  * Expands a format by walking it once, taking the next typed argument for each conversion, turning
- * it into text and padding that to the width. Missing or mismatched arguments become empty text,
- * so a wrong call cannot read stray memory.
+ * it into text and fitting that to the precision and the width. Missing or mismatched arguments
+ * become empty text, so a wrong call cannot read stray memory.
  */
 #include "install/mcomstf/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace merok::mcomstf {
 namespace {
 
-// The width is a minimum, so longer text is not cut. Zeros go after a minus sign: -5 with "%04d"
-// gives "-005".
-std::string Pad(std::string body, bool left, bool zero, std::size_t width) {
+// Caps the width and the digit count, so a huge number in a format cannot allocate a huge string.
+constexpr std::size_t kFieldMax = 512;
+
+// One conversion as the format spells it, from the flags to the letter.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char conversion = 0;
+};
+
+// Reads the digits at `at` and moves `at` past them. No digits give 0.
+std::size_t ReadNumber(std::string_view format, std::size_t& at) {
+    std::size_t number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+    return number;
+}
+
+// Zeros go after a minus sign: -5 with "%04d" gives "-005".
+std::string InsertZeros(std::string body, std::size_t count) {
+    std::size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
+    return body.insert(sign, count, '0');
+}
+
+// The width is a minimum, so longer text is not cut. As in printf, "-" overrides "0", and so does
+// a precision on a number.
+std::string Pad(std::string body, const Spec& spec) {
+    std::size_t width = std::min(spec.width, kFieldMax);
     if (body.size() >= width) return body;
     std::size_t fill = width - body.size();
-    if (left) return body + std::string(fill, ' ');
-    if (zero) {
-        std::size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
-        return body.insert(sign, fill, '0');
-    }
+    if (spec.left) return body + std::string(fill, ' ');
+    if (spec.zero && (!spec.precision || spec.conversion == 's')) return InsertZeros(body, fill);
     return std::string(fill, ' ') + body;
 }
 
-std::string Convert(char conversion, const FormatArg* arg) {
+std::string Convert(const Spec& spec, const FormatArg* arg) {
     if (!arg) return {};
     char buf[24];
-    if (conversion == 's') {
-        if (auto* text = std::get_if<std::string_view>(arg)) return std::string(*text);
+    if (spec.conversion == 's') {
+        // The precision is a maximum here and counts bytes.
+        if (auto* text = std::get_if<std::string_view>(arg))
+            return std::string(text->substr(0, spec.precision.value_or(text->size())));
         return {};
     }
     // 64 bits hold both argument types without loss. The unsigned conversions mask to 32 bits, so
@@ -39,7 +67,7 @@
         value = *u;
     else
         return {};
-    switch (conversion) {
+    switch (spec.conversion) {
         case 'd':
         case 'i':
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
@@ -58,7 +86,14 @@
         default:
             return {};
     }
-    return buf;
+    std::string number = buf;
+    if (!spec.precision) return number;
+    // The precision is the least number of digits, without the sign. As in printf, zero with a
+    // precision of zero has no digits.
+    if (value == 0 && *spec.precision == 0) return {};
+    std::size_t digits = number.size() - (number[0] == '-' ? 1 : 0);
+    std::size_t wanted = std::min(*spec.precision, kFieldMax);
+    return wanted > digits ? InsertZeros(number, wanted - digits) : number;
 }
 
 }  // namespace
@@ -80,19 +115,24 @@
             i = at;
             continue;
         }
-        bool left = false, zero = false;
+        Spec spec;
         for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
-            (format[at] == '-' ? left : zero) = true;
-        std::size_t width = 0;
-        for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
-            width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+            (format[at] == '-' ? spec.left : spec.zero) = true;
+        spec.width = ReadNumber(format, at);
+        // A point starts a precision only before a digit. Otherwise it is an unknown conversion
+        // letter, so a stray "%." in a text does not swallow the character after it.
+        if (at + 1 < format.size() && format[at] == '.' && format[at + 1] >= '0' &&
+            format[at + 1] <= '9') {
+            ++at;
+            spec.precision = ReadNumber(format, at);
+        }
         if (at < format.size() && format[at] == 'l') ++at;
         // A conversion cut off before its letter, such as "%5", ends the output.
         if (at >= format.size()) break;
+        spec.conversion = format[at];
+        // An unknown conversion letter still uses up an argument.
         const FormatArg* arg = next != args.end() ? next++ : nullptr;
-        // An unknown conversion letter still uses up an argument. The cap keeps a huge width from
-        // allocating a huge string.
-        out += Pad(Convert(format[at], arg), left, zero && !left, width > 512 ? 512 : width);
+        out += Pad(Convert(spec, arg), spec);
         i = at;
     }
     // The loop checks the length only between steps, so one conversion can overshoot the limit.
